The TransformExtensions tests cover only the easy state of a hierarchy. Every transform is created active, none is given a placement, and no result is checked after a transform is reparented or destroyed. A lookup that skipped inactive objects, a path creation that reset levels it merely found, or an ancestry test that misread a destroyed target would still pass.

Please extend the tests to cover inactive levels, the limits of the searched subtree, paths that partly exist below a placed transform, siblings, reparenting and destroyed objects. Existing checks must stay, and the helpers under test must not change.

The fixture's `Make` takes a name and an optional parent and passes both to `engine.CreateObject`. It has no way to ask for an inactive object, so everything it builds starts with the engine's default, which is active. That limits what the tests can say about `FindInChildren` and `FindOrCreateChildTransform`, because game hierarchies routinely contain objects that are switched off. `Transform::Find` is documented to count inactive children, and these helpers should agree with it.

I give `Make` a third parameter, `active`, that defaults to true and is forwarded to `CreateObject`, which already accepts it. The existing calls therefore compile and behave as before. The alternative is to call `SetActive(false)` on the owner after creation, but that adds a statement at each use and hides the state of the tree from the line that builds it.

The first search test ends with a direct child named `target` winning over an earlier match two levels below `a`. Until now that test only ever adds objects. I destroy the direct child and repeat the lookup, which has to answer `deepInA` again. For the input `"target"` the sequence of answers is then `deepInA`, `direct`, `deepInA`, where the present lines stop at `direct`. I use `Destroy` rather than `DestroyNow` because its contract is the interesting one: the object leaves its parent and reads absent at once, while its memory waits for the end of the frame. A search that still reached the object during that interval would fail here.

A separate test covers inactive levels and the limits of the subtree. The tree has `a` and `b` below `root`, an inactive `hidden` below `a`, and `inner` below `hidden`. Searching from `root` for `hidden` must answer the inactive transform itself, and searching for `inner` must pass through it. The path `hidden/inner` does not start at `root`, so it matches only when the lookup is repeated from `a`, and its first level is again inactive.

The same tree serves the negative cases. A search from `a` for `only-b` must find nothing, because that transform lies below the sibling `b`. A search from `root` for `root` must also find nothing, since the header promises descendants and the source is not one of them. Searching the leaf `inner` for its own name checks the same rule where there are no children to visit. Finally, `hidden/none` has a matching first level and a missing second one, so a lookup that answered the last level it reached would be caught.

For `FindOrCreateChildTransform`, the missing case is a path that exists in part. The header says that each missing level is made with a reset local placement, which implies that a level that is already there is reused and not reset. A mistake here would be unpleasant in the game, because asking for a child below a placed object would silently move that object. I want a test in which the existing level has a placement that could be lost.

So `a` is inactive, sits at the local position (1, 2, 3) with a local scale of (2, 2, 2), and already has a child named `other`. The path `a/b/c` has to reuse `a` and make only `b` and `c`. Afterwards `root` still has one child, the parent of the parent of `c` is `a`, and the position, scale and inactive flag of `a` are what they were. If the lookup ignored inactive children, a second `a` would appear and both the identity check and the count of 1 would fail.

The reset of the new levels is checked through the world matrix. If `b` and `c` both have position zero, no rotation and a scale of one, then `c` has exactly the `LocalToWorld` of `a`, including its world position (1, 2, 3) and its scale of 2. One comparison therefore covers position, rotation and scale of both new levels, and `Matrix4x4` already has an approximate equality operator. Comparing each local value of each level would take six checks and say no more.

The last step of that test asks for `a/other`, a path that exists completely. It must answer `other`, and `a` must end with two children, `other` and the new `b`. This differs from repeating a path that the function itself created, because here the whole path was built by someone else.

The table for `IsDescendantOf` contains an unrelated `other` but no sibling. A faulty test that compared parents, or that only checked for a shared root, could pass the rows near the end of the table. I add `sibling` below `root` with two rows: `sibling` is not below `child`, and `grandchild` is not below `sibling`. Both expect false, although all of these transforms share the same root.

The table describes one fixed tree, so changes to the tree get a test of their own. Moving `child` below `other` must carry `grandchild` along, so `grandchild` is then below `other` and no longer below `root`. Detaching `child` with a null parent ends the relation with `other` but keeps the one between `grandchild` and `child`. The moves act on `child` while the questions are about `grandchild`, which requires the answer to follow the current chain of parents.

The final case is a target that has been destroyed. A `Ref` to it tests false, and the header says that an absent target gives true, so the result must match the existing row with a null target. This one needs care in the test itself: `DestroyNow` frees the memory when no frame is running, so the `Ref` has to be taken before the call, and `other` must not be touched after it. I also assert that the reference reads false first, so that a failure shows whether the reference or `IsDescendantOf` is at fault.

@@ -2,7 +2,8 @@
  * Checks searching a transform's subtree by name or path, creating missing levels of a path, and
  * testing whether one transform lies below another. The searches and the creation work on
  * hierarchies that Make builds in the fixture's engine. Results are compared by identity, because
- * several transforms deliberately share a name.
+ * several transforms deliberately share a name. Some hierarchies hold inactive or displaced
+ * transforms, and some change during the test, through reparenting or destruction.
  */
 #include "game/foundation/utils/TransformExtensions.h"
 
@@ -18,8 +19,8 @@
 
 class TransformExtensionsTest : public engine::testing::EngineTest {
  protected:
-  Transform& Make(const std::string& name, Transform* parent = nullptr) {
-    return engine.CreateObject(name, parent).GetTransform();
+  Transform& Make(const std::string& name, Transform* parent = nullptr, bool active = true) {
+    return engine.CreateObject(name, parent, active).GetTransform();
   }
 };
 
@@ -42,8 +43,30 @@
   // result.
   Transform& direct = Make("target", &root);
   EXPECT_TRUE(Transform_FindInChildren::FindInChildren(&root, "target").Is(&direct));
+  // Destroy takes the direct child out of its parent at once, so the match below a is found again.
+  engine.Destroy(direct.Owner());
+  EXPECT_TRUE(Transform_FindInChildren::FindInChildren(&root, "target").Is(&deepInA));
   EXPECT_FALSE(Transform_FindInChildren::FindInChildren(&root, "none"));
   EXPECT_FALSE(Transform_FindInChildren::FindInChildren(nullptr, "target"));
+}
+
+TEST_F(TransformExtensionsTest, FindInChildrenSeesInactiveLevelsButNothingOutsideTheSubtree) {
+  Transform& root = Make("root");
+  Transform& a = Make("a", &root);
+  Transform& b = Make("b", &root);
+  Transform& hidden = Make("hidden", &a, false);
+  Transform& inner = Make("inner", &hidden);
+  Make("only-b", &b);
+
+  EXPECT_TRUE(Transform_FindInChildren::FindInChildren(&root, "hidden").Is(&hidden));
+  EXPECT_TRUE(Transform_FindInChildren::FindInChildren(&root, "inner").Is(&inner));
+  EXPECT_TRUE(Transform_FindInChildren::FindInChildren(&root, "hidden/inner").Is(&inner));
+  // A path that matches only in part answers nothing, not the last level it reached.
+  EXPECT_FALSE(Transform_FindInChildren::FindInChildren(&root, "hidden/none"));
+  // Siblings of the source are out of reach, and the source itself is no candidate.
+  EXPECT_FALSE(Transform_FindInChildren::FindInChildren(&a, "only-b"));
+  EXPECT_FALSE(Transform_FindInChildren::FindInChildren(&root, "root"));
+  EXPECT_FALSE(Transform_FindInChildren::FindInChildren(&inner, "inner"));
 }
 
 TEST_F(TransformExtensionsTest, FindOrCreateChildTransformMakesMissingLevelsOnce) {
@@ -59,6 +82,32 @@
   // The counts show that the second call reused both levels instead of adding siblings.
   EXPECT_EQ(root.ChildCount(), 1);
   EXPECT_EQ(root.Child(0).ChildCount(), 1);
+}
+
+TEST_F(TransformExtensionsTest, FindOrCreateChildTransformLeavesExistingLevelsAsTheyAre) {
+  const engine::Vector3 place(1.0f, 2.0f, 3.0f);
+  const engine::Vector3 scale(2.0f, 2.0f, 2.0f);
+  Transform& root = Make("root");
+  Transform& a = Make("a", &root, false);
+  Transform& other = Make("other", &a);
+  a.SetLocalPosition(place);
+  a.SetLocalScale(scale);
+
+  Ref<Transform> c =
+      Transform_FindOrCreateChildTransform::FindOrCreateChildTransform(&root, "a/b/c");
+  ASSERT_TRUE(c);
+  // Only b and c were missing: a is reused although inactive, and keeps its state.
+  EXPECT_EQ(c->Parent()->Parent(), &a);
+  EXPECT_EQ(root.ChildCount(), 1);
+  EXPECT_EQ(a.LocalPosition(), place);
+  EXPECT_EQ(a.LocalScale(), scale);
+  EXPECT_FALSE(a.Owner().ActiveSelf());
+  // The new levels have a reset local placement, so in the world they coincide with a.
+  EXPECT_TRUE(c->LocalToWorld() == a.LocalToWorld());
+  // A path that exists completely adds nothing; the second child of a is b.
+  EXPECT_TRUE(Transform_FindOrCreateChildTransform::FindOrCreateChildTransform(&root, "a/other")
+                  .Is(&other));
+  EXPECT_EQ(a.ChildCount(), 2);
 }
 
 TEST_F(TransformExtensionsTest, FindOrCreateChildTransformTrimsOnlyAfterALeadingSlash) {
@@ -96,6 +145,7 @@
   Transform& root = Make("root");
   Transform& child = Make("child", &root);
   Transform& grandchild = Make("grandchild", &child);
+  Transform& sibling = Make("sibling", &root);
   Transform& other = Make("other");
   struct Case {
     Transform* self;
@@ -106,11 +156,32 @@
   const Case cases[] = {
       {&grandchild, &root, true}, {&grandchild, &child, true}, {&child, &grandchild, false},
       {&child, &child, false},    {&child, nullptr, true},     {&child, &other, false},
-      {&root, &root, false},
+      {&root, &root, false},      {&sibling, &child, false},   {&grandchild, &sibling, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DVTransformExtensions::IsDescendantOf(c.self, c.target), c.expected)
         << c.self->Name() << " below " << (c.target ? c.target->Name() : "nothing");
 }
 
+TEST_F(TransformExtensionsTest, IsDescendantOfFollowsReparentingAndDestruction) {
+  Transform& root = Make("root");
+  Transform& child = Make("child", &root);
+  Transform& grandchild = Make("grandchild", &child);
+  Transform& other = Make("other");
+
+  // Only child moves; grandchild comes along with it.
+  child.SetParent(&other);
+  EXPECT_TRUE(DVTransformExtensions::IsDescendantOf(&grandchild, &other));
+  EXPECT_FALSE(DVTransformExtensions::IsDescendantOf(&grandchild, &root));
+  child.SetParent(nullptr);
+  EXPECT_FALSE(DVTransformExtensions::IsDescendantOf(&grandchild, &other));
+  EXPECT_TRUE(DVTransformExtensions::IsDescendantOf(&grandchild, &child));
+
+  // A reference to a destroyed transform reads absent, so it counts like a null target.
+  const Ref<Transform> destroyed(other);
+  engine.DestroyNow(other.Owner());
+  EXPECT_FALSE(destroyed);
+  EXPECT_TRUE(DVTransformExtensions::IsDescendantOf(&child, destroyed));
+}
+
 }  // namespace
